When a socket folder cannot be made, the message gives a single reason even though several base folders were tried, so the user may go after the wrong one. A base where only the lock file fails also ends the search, although a later base might work. In the same way, a refused lock file gets one general sentence whether its owner, its mode or the opening is at fault. Please report the reason for each base tried, one per line, go on to the next base when the lock file cannot be made, and add the specific cause to the refusal of a lock file. What is accepted or refused as a lock must stay as it is.

The need here is diagnostic. `SocketFolder::create()` and `SocketFolder::openLock()` both return a failure together with a text, and in both the text says less than the code knew at the point of failure. The client passes the configured or default socket name to `create()`, and the server passes an open directory and a user id to `openLock()`, so both texts are probably all that a person gets when a privileged operation does not start.

In `create()` the loop goes through `bases()` and skips a base whose socket path is too long or whose folder cannot be made. Both branches write `*error` only if `error->isEmpty()`, so the first reason wins and the later ones are dropped. That is fine when a later base succeeds, but when they all fail the user learns about one base only, and it need not be the one that is easiest to put right.

Take a runtime folder of `/run/user/1000`, `/tmp` as the other base and a socket name of 85 bytes. The comment in the loop counts 16 bytes for `/tmp/qvr-XXXXXX/`, so the prefix below the runtime folder takes 26 bytes. The two paths are then 111 and 101 bytes, against a limit of 107 on Linux. The first base is skipped for its length. If `/tmp` is full, `QTemporaryDir` fails there too. The present code reports only that the path under `/run/user/1000` is too long, and the full `/tmp`, which is what really prevents the fallback, is not mentioned.

The lock file branch behaves differently again. When `::open` fails there, the function overwrites `*error` and returns `nullptr` at once. This loses any reason from an earlier base, and it also gives up on the bases still to come. The comment says that this is intended, but I see no good ground for it. A file system can have room for a directory and then refuse the next file, for example at an inode quota, and another base may lie on a different file system.

So I treat a base that takes the folder but not the lock as one more unsuitable base. Suppose `/run/user/1000` accepts the folder and then fails the lock with `ENOSPC`, while `/tmp` is healthy. Today the result is null with the text "Cannot make the lock file", followed by the path and the system error. With the change, the loop reaches `/tmp` and returns a folder there, and `error` is empty.

To carry the reasons, I collect them in a local `QStringList` called `reasons` and write `*error` once, after the loop, joined with newlines. The alternative is to keep appending to `*error` inside the loop. That would need a separator check in three branches, and it would still need the second `error->clear()` before a successful return. With a local list, `error` is cleared on entry and not touched again unless the whole search fails, so success comes with an empty error without further work.

I join with a newline rather than a space because the messages that end in a system error have no final full stop, so they would run together on one line. A failure of a single base still gives the same text as before. A failure of several bases gives a text of several lines, and that is something a caller can notice. Whichever code displays the error has to be checked for whether it copes with line breaks.

Going on after a lock failure raises the question of what the abandoned attempt leaves behind. The `folder` pointer is local to the loop body, so the half-made folder is destroyed before the next base is tried. `ExtractionLock::setSharedFile(file)` is called only after a successful `::open`, so no descriptor of a failed attempt is ever published. The destructor probably withdraws the shared descriptor as well, and that is harmless in this order, because it runs before a later base publishes its own.

A cause that belongs to the process and not to the base, such as `EMFILE`, will now fail at each base that gets as far as the lock file and be reported for each of them. I accept that repetition. Sorting errno values into those worth another attempt and those that are not would add a table that somebody has to maintain, and each line still names its own lock file.

In `openLock()` the weakness is a single long condition. It joins a failed open, a failed `fstat`, a changed device or inode, a wrong file type, the link count, the owner and the mode, and each of them produces the bare `refusal` sentence. A lock file of mode 0640 and a process out of descriptors give exactly the same words. Only the `fstatat` branch adds a system error to that sentence.

I keep that sentence as the start of the message and put the cause behind it, as the `fstatat` branch already does. A small lambda, `refuse`, builds the text and returns -1, so the branches cannot drift apart in form. The conditions on the opened file move into a helper, `unmetCondition()`, which returns the first condition that is not met, or an empty string. It tests the same fields against the same values and in the same order as the present expression, so the set of accepted files does not change.

For a file of mode 0640 that is otherwise in order, `0640 & 077` is 040, so it is refused today with the general sentence alone. Afterwards the message goes on with "Its mode 0640 gives access to the group or others." For a file of mode 0600 with one link and the right owner, the helper returns an empty string and the descriptor is returned as before. A missing file is still -1 with `error` untouched, because that case is decided on `ENOENT` before `refuse` is involved.

Two details need care. `::close(file)` may change `errno`, so the cause of a failed `fstat` has to be turned into text before the descriptor is closed. The check for a regular file also has to stay ahead of `openat`, since it is what keeps a FIFO or a device from being opened at all. It becomes an early return with its own cause, in place of the conditional expression that yields -1 today.

Tests should pin down that a name too long for every base gives one line per base in the order of `bases()`, and that a search which succeeds at a later base leaves `error` empty. For `openLock()`, a file of mode 0640, a second hard link, a symbolic link and a different user id should each return -1 with their own cause after the common sentence. A missing file should still leave `error` as it was. The fallback after a lock failure is harder to provoke, as it probably needs a small file system with a tight inode limit.

@@ -1,9 +1,10 @@
 /*
  * Makes a private folder for a local socket with a lock file beside it, and opens such a lock from
- * the other side. create() walks the candidate base folders, settles on the first that works and
- * publishes the lock's descriptor through ExtractionLock until the destructor withdraws it.
- * openLock() starts from an open folder descriptor and a user id, and compares what it finds
- * before and after opening.
+ * the other side. create() walks the candidate base folders, settles on the first that takes both
+ * the folder and the lock, and publishes the lock's descriptor through ExtractionLock until the
+ * destructor withdraws it; if no base does, its error gives the reason for each of them.
+ * openLock() starts from an open folder descriptor and a user id, compares what it finds before
+ * and after opening, and names the cause when it refuses a lock.
  */
 #include "socketfolder.h"
 
@@ -38,6 +39,29 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first condition that an opened lock file does not meet, as a sentence for the user; empty
+// when it meets them all. before is what was found under its name ahead of opening it, status what
+// the open descriptor gives.
+QString unmetCondition(const struct stat &before, const struct stat &status, uid_t user)
+{
+    // Device and inode must match the earlier look.
+    if (status.st_dev != before.st_dev || status.st_ino != before.st_ino)
+        return tr("It was replaced while it was being opened.");
+    if (!S_ISREG(status.st_mode))
+        return tr("It is not a regular file.");
+    // A second hard link is refused.
+    if (status.st_nlink != 1)
+        return tr("It has %1 hard links instead of one.").arg(qulonglong(status.st_nlink));
+    if (status.st_uid != user)
+        return tr("It belongs to user %1 instead of user %2.").arg(status.st_uid).arg(user);
+    // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and does not.
+    if ((status.st_mode & 077) != 0) {
+        return tr("Its mode %1 gives access to the group or others.")
+            .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // The folders a socket folder may go in, in the order they are tried.
@@ -76,42 +100,40 @@
 std::unique_ptr<SocketFolder> SocketFolder::create(const QString &name, QString *error)
 {
     error->clear();
+    // Why each base tried so far does not do; told only when none is left.
+    QStringList reasons;
     for (const QString &base : bases()) {
         const QString path = base + QLatin1String(FolderTemplate) + QLatin1Char('/') + name;
         // Measured in encoded bytes on the template, which is as long as the final path because
         // six characters replace the six X. With base /tmp, "/tmp/qvr-XXXXXX/" takes 16 bytes, so
         // on Linux, where the limit is 107, 91 are left for name.
         if (QFile::encodeName(path).size() > MaxSocketPath) {
-            if (error->isEmpty()) {
-                *error = tr("The socket path \"%1\" is longer than the %2 bytes a local socket takes.")
-                             .arg(path).arg(MaxSocketPath);
-            }
+            reasons.append(tr("The socket path \"%1\" is longer than the %2 bytes a local socket takes.")
+                               .arg(path).arg(MaxSocketPath));
             continue;
         }
         std::unique_ptr<SocketFolder> folder(new SocketFolder(base));
         if (!folder->m_directory.isValid()) {
-            if (error->isEmpty()) {
-                *error = tr("Cannot make a folder for the socket in \"%1\": %2")
-                             .arg(base, folder->m_directory.errorString());
-            }
+            reasons.append(tr("Cannot make a folder for the socket in \"%1\": %2")
+                               .arg(base, folder->m_directory.errorString()));
             continue;
         }
         const QString lock = folder->m_directory.filePath(QLatin1String(LockFileName));
         const int file = ::open(QFile::encodeName(lock).constData(),
                                 O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Unlike an unsuitable base, a failure here ends the search; the new folder goes with the
-        // unique_ptr.
+        // A base that takes the folder but not the lock file is passed over like any other that
+        // does not do; the new folder goes with the unique_ptr, before the next base is tried.
         if (file < 0) {
-            *error = tr("Cannot make the lock file \"%1\": %2").arg(lock, systemError(errno));
-            return nullptr;
+            reasons.append(tr("Cannot make the lock file \"%1\": %2")
+                               .arg(lock, systemError(errno)));
+            continue;
         }
         ExtractionLock::setSharedFile(file);
         folder->m_socketPath = folder->m_directory.filePath(name);
-        // Drops the reason an earlier base may have left, so that success comes with an empty
-        // error.
-        error->clear();
         return folder;
     }
+    // One line for each base, in the order they were tried.
+    *error = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 
@@ -127,27 +149,29 @@
     const QString path = directoryPath + QLatin1Char('/') + QLatin1String(LockFileName);
     const QString refusal = tr("The lock file \"%1\" is not a private file of the user who started "
                                "the server.").arg(path);
+    // Each refusal starts with the same sentence and ends with its cause.
+    const auto refuse = [&refusal, error](const QString &cause) {
+        *error = refusal + QLatin1Char(' ') + cause;
+        return -1;
+    };
     struct stat before {};
     // A missing file gives -1 with error untouched, which sets it apart from a refused one.
-    if (::fstatat(directory, LockFileName, &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            *error = refusal + QLatin1Char(' ') + systemError(errno);
-        return -1;
-    }
+    if (::fstatat(directory, LockFileName, &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? -1 : refuse(systemError(errno));
+    if (!S_ISREG(before.st_mode))
+        return refuse(tr("It is not a regular file."));
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check.
-    const int file = S_ISREG(before.st_mode)
-        ? ::openat(directory, LockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-        : -1;
+    const int file = ::openat(directory, LockFileName,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return refuse(systemError(errno));
     struct stat status {};
-    // Device and inode must match the earlier look, and a second hard link is refused. Mode 0600 &
-    // 077 is 0 and passes; 0640 & 077 is 040 and does not.
-    if (file < 0 || ::fstat(file, &status) != 0 || status.st_dev != before.st_dev
-            || status.st_ino != before.st_ino || !S_ISREG(status.st_mode) || status.st_nlink != 1
-            || status.st_uid != user || (status.st_mode & 077) != 0) {
-        if (file >= 0)
-            ::close(file);
-        *error = refusal;
-        return -1;
+    // Put into words before the file is closed, which may change errno.
+    const QString cause = ::fstat(file, &status) != 0 ? systemError(errno)
+                                                      : unmetCondition(before, status, user);
+    if (!cause.isEmpty()) {
+        ::close(file);
+        return refuse(cause);
     }
     return file;
 }
